The controller tests never start a service that is already running, and they never make a start its caller has stopped wanting. They also do not check the restart record handed to a start, or what happens to a running service whose marker has disappeared. A mistake in any of these could leave two instances, a lost restart count, or a process nobody can stop. Please cover these cases for real services. A refused start should be shown to fetch nothing and leave the running instance's marker unchanged, and ending unrecorded services should spare the recorded ones.

The fixture's start helper takes a Service and calls controller_->start(s), and its restart helper calls controller_->restart(s, 30s). Neither passes any options, so whatever a caller can ask of a start besides the service itself is out of reach for a test that goes through them. The coroutine start_ignored has the same limit, because it forwards only the service.

The controller's header promises more than that. A start refuses a service that already runs, refuses one whose caller answers that it is no longer wanted, and writes a given restart record into the new marker; the controller can also name the services it runs and end those that no marker records. These promises decide whether two instances of one service can appear, so they deserve tests against real processes and real ports.

The already-running refusal fits best inside the two long lifecycle tests. Just before the restart, each of them has a live service with a marker on disk, which is exactly the state a second start must recognise. A separate test would repeat the whole setup for a few checks, and it would lose the benefit that the restart afterwards shows the refusal did no harm.

Take the web service as a concrete input. The present lines go straight from the index.html download to the restart, so a second start is never tried there. With the new lines the second start must fail with "Service 'web' error: Service is already running", the table must still hold one server, and instance.json must read exactly as it did before the call.

I compare the marker as text and not field by field. A refused start that rewrote the marker with the same pid but a newer updated_at would slip past a check of the pid alone. Reading the file before and after also asks nothing of the store's cache, which could answer from memory. For the binary service I also check that the port still accepts connections, since a wrong second start might well have disturbed the first process.

The not-wanted refusal needs two tests, because it has two sides. The first uses a port that the test itself holds. If the port check ran first, the error would name the held port; asking for "Start no longer wanted" instead pins the order, with the question ahead of the port check and the download. The same test then starts without options and expects is_start_refusal to answer false for the port error, so that this predicate is tested in both directions.

The second side is timing. A start may wait a long time for the name's lock, and the caller's wish can change during that wait, so the question is only useful if it is asked once the lock is held. start_while_locked already shows how to set this up: hold the lock, let the start wait, give up after 200ms. I follow that pattern and flip the wish while the lock is still held, and I also check that the question has not been asked by then.

Proving that nothing happened afterwards is the awkward part, since a refused start whose caller has left reports to nobody. Sleeping and then looking for a marker would pass by luck on a slow machine. Instead still_wanted records that it was asked, the test waits for that record, and then it takes the name's lock itself. The question is asked under that lock, so once the test obtains it the refused start must be over, and a missing marker and an empty request log are then final.

The flags are atomics in a shared object because the question is probably asked on one of the runtime's threads while the test thread polls. Shared ownership also means the callback never refers to a test's local variable if an assertion ends the test early. The coroutine that takes the lock returns a bool and keeps the lock in its own frame, so the test body does not have to carry the lock out through run_async.

For the restart record I restart a service with a count of 3, 2 consecutive failures and a last_restart, and expect the marker to hold the same record. With the present restart helper those values cannot be given at all, so a marker written through it can only show the zeroed record. A second restart without options then has to bring back an empty RestartInfo, which guards against a record leaking from one start into the next.

The time in that record needs some care. A timestamp built by hand might carry a precision that the marker's text form does not keep, and the comparison would then fail for a reason that has nothing to do with the controller. I use the started_at of the first start, a time the controller produced itself and that it records in its markers too, and I leave next_eligible empty.

The unrecorded case starts both kinds of service and first expects that nothing is ended while both markers exist. Then the echo marker goes, one service must be ended, and the web server must still accept connections. I remove the marker through store_->remove_blocking and do not delete the file, because a cached listing could otherwise still answer with the old marker. When the web marker goes as well, the static branch is exercised and the table must be empty.

There is one race to avoid here. The list of running services probably keeps a process until its reaper has seen it end, which may come slightly after the call returns. So the test waits until only "web" is listed before it looks for leftover group members or asks for the next clean-up; otherwise echo might be counted a second time. The web port is also chosen only once echo is listening, so the two cannot be given the same port.

Default arguments on the helpers and on start_ignored keep the present calls as they are, and an empty StartOptions means a plain start, which is what those calls already make. The file's opening comment names what the tests cover, so it has to mention refused starts and missing markers too. The atomics and the shared flags need the atomic and memory headers, and nothing outside the tests has to change.

@@ -4,8 +4,8 @@
  * unpacked cache to the running service and its instance.json marker, and a stop back to a free
  * port and a missing marker. The store and the controller share one data directory, so the tests
  * read back from disk what the controller recorded, and the archive server's request log shows
- * when the cache replaced a download. Further tests cover held ports, failed starts and a start
- * whose caller gives up.
+ * when the cache replaced a download. Further tests cover held ports, failed and refused starts,
+ * a start whose caller gives up or changes its mind, and running services whose marker is gone.
  */
 #include "zorvane/reconciler/controller/controller.h"
 
@@ -15,8 +15,10 @@
 #include <nlohmann/json.hpp>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -100,9 +102,15 @@
     return s;
   }
 
-  Result<ServiceInstance> start(const Service& s) { return testing::run_async(rt_, controller_->start(s)); }
+  Result<ServiceInstance> start(const Service& s, StartOptions options = {}) {
+    return testing::run_async(rt_, controller_->start(s, std::move(options)));
+  }
   Result<void> stop(const Service& s) { return testing::run_async(rt_, controller_->stop(s, 30s)); }
-  Result<ServiceInstance> restart(const Service& s) { return testing::run_async(rt_, controller_->restart(s, 30s)); }
+  Result<ServiceInstance> restart(const Service& s, StartOptions options = {}) {
+    return testing::run_async(rt_, controller_->restart(s, 30s, std::move(options)));
+  }
+  std::vector<std::string> running() { return testing::run_async(rt_, controller_->running_services()); }
+  std::size_t stop_unrecorded() { return testing::run_async(rt_, controller_->stop_unrecorded(2s)); }
   std::size_t table_size() { return testing::run_async(rt_, controller_->static_servers()->size()).value(); }
   fs::path marker_file(const std::string& name) const { return dir_ / "data" / "services" / name / "instance.json"; }
   // The directory is keyed by the hash of the source, so a restart with the same source finds the
@@ -180,6 +188,15 @@
   EXPECT_EQ(read_file(log), "greeting=hi cwd=" + (dir_ / "data" / "services" / "echo").string() + "\nlistening on " +
                                 std::to_string(port) + "\n");
 
+  // A second start is refused and leaves the running process and its marker as they were.
+  const std::string recorded = read_file(marker_file("echo"));
+  Result<ServiceInstance> again = start(service);
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.error().to_string(), "Service 'echo' error: Service is already running");
+  EXPECT_TRUE(is_start_refusal(again.error()));
+  EXPECT_EQ(read_file(marker_file("echo")), recorded);
+  EXPECT_TRUE(testing::accepts_connections(port));
+
   // A restart ends the old group and starts a new one from the cache.
   const pid_t first_pid = static_cast<pid_t>(*status.pid);
   Result<ServiceInstance> restarted = restart(service);
@@ -260,6 +277,15 @@
   // The tree has no such path, so single-page mode must hand out index.html with a success status;
   // a 404 would come back from the downloader as an error.
   EXPECT_EQ(d.download_text_blocking(base + "/no/such/page").value(), read_file(extracted(service) / "index.html"));
+
+  // A second start is refused by the server in the table, before its own port could look held.
+  const std::string recorded = read_file(marker_file("web"));
+  Result<ServiceInstance> again = start(service);
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.error().to_string(), "Service 'web' error: Service is already running");
+  EXPECT_TRUE(is_start_refusal(again.error()));
+  EXPECT_EQ(read_file(marker_file("web")), recorded);
+  EXPECT_EQ(table_size(), 1u);
 
   // A restart shuts the first server down and serves again from the cache
   // on the same port, under a new marker.
@@ -456,9 +482,70 @@
   EXPECT_FALSE(fs::exists(marker_file("echo")));
 }
 
+TEST_F(ControllerTest, AStartNoLongerWantedIsRefusedBeforeThePortIsLookedAt) {
+  // The port is held, so a start that checked it first would fail with another error.
+  testing::HeldPort holder;
+  StartOptions options;
+  options.still_wanted = [] { return false; };
+  Result<ServiceInstance> unwanted = start(web(holder.port()), options);
+  ASSERT_FALSE(unwanted.ok());
+  EXPECT_EQ(unwanted.error().to_string(), "Service 'web' error: Start no longer wanted");
+  EXPECT_TRUE(is_start_refusal(unwanted.error()));
+  EXPECT_THAT(archives_.requests(), IsEmpty());
+  EXPECT_FALSE(fs::exists(marker_file("web")));
+
+  // The held port itself is a failure and not a refusal.
+  Result<ServiceInstance> held = start(web(holder.port()));
+  ASSERT_FALSE(held.ok());
+  EXPECT_FALSE(is_start_refusal(held.error()));
+}
+
+TEST_F(ControllerTest, TheMarkerCarriesTheRestartRecordGivenToTheStart) {
+  const Service service = web(testing::free_port());
+  Result<ServiceInstance> first = start(service);
+  ASSERT_TRUE(first.ok()) << first.error();
+  StartOptions options;
+  options.restart.count = 3;
+  options.restart.last_restart = *first->status.started_at;
+  options.restart.consecutive_failures = 2;
+  ASSERT_TRUE(restart(service, options).ok());
+  EXPECT_EQ(store_->load_marker_from_file(marker_file("web"))->restart, options.restart);
+  // Without a record the next marker starts from zero and inherits nothing.
+  ASSERT_TRUE(restart(service).ok());
+  EXPECT_EQ(store_->load_marker_from_file(marker_file("web"))->restart, RestartInfo{});
+  ASSERT_TRUE(stop(service).ok());
+}
+
+TEST_F(ControllerTest, RunningServicesWithoutAMarkerAreEndedAndRecordedOnesSpared) {
+  const std::uint16_t echo_port = testing::free_port();
+  Result<ServiceInstance> binary = start(echo(echo_port));
+  ASSERT_TRUE(binary.ok()) << binary.error();
+  ASSERT_TRUE(testing::wait_until([&] { return testing::accepts_connections(echo_port); }));
+  const std::uint16_t web_port = testing::free_port();
+  ASSERT_TRUE(start(web(web_port)).ok());
+  EXPECT_THAT(running(), ::testing::UnorderedElementsAre("echo", "web"));
+  EXPECT_EQ(stop_unrecorded(), 0u);
+
+  // Removed through the store, so that no cached listing still holds the marker.
+  ASSERT_TRUE(store_->remove_blocking("echo").ok());
+  CaptureSink logs;
+  EXPECT_EQ(stop_unrecorded(), 1u);
+  EXPECT_TRUE(logs.contains(Level::Warn, "Stopping service 'echo' that no instance marker records"));
+  // The reaper may see the end of the process a moment after the call has returned.
+  ASSERT_TRUE(testing::wait_until([&] { return running() == std::vector<std::string>{"web"}; }));
+  EXPECT_THAT(testing::kill_leftovers(static_cast<pid_t>(*binary->status.pid)), IsEmpty());
+  EXPECT_TRUE(testing::accepts_connections(web_port));
+
+  ASSERT_TRUE(store_->remove_blocking("web").ok());
+  EXPECT_EQ(stop_unrecorded(), 1u);
+  EXPECT_EQ(table_size(), 0u);
+  EXPECT_THAT(running(), IsEmpty());
+}
+
 // A start whose result nobody looks at.
-asio::awaitable<void> start_ignored(std::shared_ptr<ServiceController> controller, Service service) {
-  (void)co_await controller->start(std::move(service));
+asio::awaitable<void> start_ignored(std::shared_ptr<ServiceController> controller, Service service,
+                                    StartOptions options = {}) {
+  (void)co_await controller->start(std::move(service), std::move(options));
 }
 
 // With no time at all the caller gives up at once. The arguments are taken by value, so the
@@ -480,6 +567,48 @@
   co_return !finished && !std::filesystem::exists(marker);
 }  // the lock is released here, and the start goes on
 
+// What the caller of a start wants, and whether the start has asked for it yet.
+struct Wish {
+  std::atomic<bool> wanted{true};
+  std::atomic<bool> asked{false};
+};
+
+// Changes the wish while the start still waits for the name's lock. True means that the start was
+// pending until then and had not asked.
+asio::awaitable<bool> unwanted_while_locked(std::shared_ptr<ServiceController> controller, Service service,
+                                            std::shared_ptr<Wish> wish) {
+  Result<ServiceLock> held = co_await controller->lock_service(service.name);
+  if (!held) co_return false;
+  StartOptions options;
+  options.still_wanted = [wish] {
+    wish->asked = true;
+    return wish->wanted.load();
+  };
+  const bool finished =
+      co_await runtime::with_timeout(200ms, start_ignored(controller, std::move(service), std::move(options)));
+  const bool asked_early = wish->asked.load();
+  wish->wanted = false;
+  co_return !finished && !asked_early;
+}
+
+// Returns once the name's lock could be taken, so whatever held it before has ended.
+asio::awaitable<bool> lock_comes_free(std::shared_ptr<ServiceController> controller, std::string name) {
+  Result<ServiceLock> held = co_await controller->lock_service(std::move(name));
+  co_return held.ok();
+}
+
+TEST_F(ControllerTest, AStartAsksWhetherItIsWantedOnlyOnceItHoldsTheLock) {
+  const Service service = web(testing::free_port());
+  auto wish = std::make_shared<Wish>();
+  EXPECT_TRUE(testing::run_async(rt_, unwanted_while_locked(controller_, service, wish)));
+  ASSERT_TRUE(testing::wait_until([&] { return wish->asked.load(); }));
+  // The start asks under the lock, so it has ended when the lock can be taken here.
+  ASSERT_TRUE(testing::run_async(rt_, lock_comes_free(controller_, service.name)));
+  EXPECT_FALSE(fs::exists(marker_file("web")));
+  EXPECT_THAT(archives_.requests(), IsEmpty());
+  EXPECT_EQ(table_size(), 0u);
+}
+
 TEST_F(ControllerTest, AStartRunsToItsEndUnderTheNamesLockWhenItsCallerGivesUp) {
   const std::uint16_t port = testing::free_port();
   const Service service = web(port);
